In a shown, scrolled report list, hit testing a point on the column header or on a scroll bar can return an item that is scrolled out of sight there. Such a point should count as being on no item, so that a drop or click there does not act on a row the user cannot see.

SubItemHitTest converts the point from list coordinates to viewport coordinates and passes it straight to indexAt. The conversion is right, but indexAt does not check that the point lies inside the viewport. It adds the scroll offset and looks for the section at that position, so a negative y over the header finds a row above the top item. In the same way, a point on a scroll bar finds the cell that would continue underneath it.

Take rows 19 pixels high, a list scrolled down by three items, and a point on the header 10 pixels above the viewport. The viewport y is -10 and the row offset is 57, so the lookup position is 47 and indexAt returns row 2, which is hidden. With the check in place, the index stays invalid, the existing branch sets LVHT_NOWHERE and iItem to -1, and the function returns no item. With the list unscrolled, the same point gives position -10 and already misses, which makes the fault easy to overlook.

The obvious alternative is to reject every point outside the viewport rectangle. I avoid it for two reasons. A list that has not been shown may not have its final viewport size yet, so valid cells could be rejected. A handler may also pass on the point of a cell that is scrolled beyond the list, and it probably relies on getting that cell back. Testing the header and the two scroll bars themselves covers just the places where another part of the list is under the mouse. Each part counts only while it is visible, because before that its geometry means nothing; hidden headers and unneeded bars therefore drop out too.

The part test needs the point in list coordinates, so it has to run before p is mapped to the viewport. Callers already have to cope with -1 for a miss. A test should show a list, scroll it, and expect -1 with LVHT_NOWHERE on the header and on each visible scroll bar, while the centre of a visible cell still returns its own row.

@@ -92,6 +92,18 @@
     viewport()->update();
   }
 };
+
+// Whether a point of the list (its client coordinates) lies on its header or
+// on a scroll bar. The table would go on finding cells there, those scrolled
+// out of sight behind them.
+bool OnHeaderOrScrollBar(const QTableView* view, const QPoint& point) {
+  const QWidget* const parts[] = {view->horizontalHeader(), view->verticalScrollBar(), view->horizontalScrollBar()};
+  for (const QWidget* part : parts) {
+    // A part not shown covers nothing, and may not have its place yet.
+    if (part->isVisible() && part->rect().contains(part->mapFrom(view, point))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,9 +195,11 @@
   Model* m = GetModel();
   if (!m || !info) return -1;
   QPoint p(info->pt.x, info->pt.y);
+  const bool covered = OnHeaderOrScrollBar(m->view, p);
   // Client coordinates of the list: the viewport starts below the header.
   p = m->view->viewport()->mapFrom(m->view, p);
-  QModelIndex idx = m->view->indexAt(p);
+  QModelIndex idx;   // stays invalid where no item can be seen
+  if (!covered) idx = m->view->indexAt(p);
   if (!idx.isValid()) {
     info->flags = LVHT_NOWHERE;
     info->iItem = -1;
